When the running instance exits just as another start is waiting on it, that start can mistake it for a different program and give up with NotTrusted. It can also circle without pause and past its timeout for as long as the profile's name outlives the process. A later start should recognise a holder that has ended, or whose image Windows does not tell yet, and keep trying at the usual pace until the name is free or the existing two-second limit or the timeout is reached. A running holder of another program must still be refused at once. This matters most when Tarnwick is closed and quickly reopened.

`Claim` follows the current holder with two locals, `watched` and `watched_id`. When the published id differs from `watched_id`, it opens the process and asks `runsThisProgram` once. A false answer there ends the whole call with `Outcome::NotTrusted`. Otherwise it calls `hand_over`, waits up to `kPollMs` for the process to end, and goes round again.

The weak point is that `runsThisProgram` has only two answers. It compares the two image paths, and `imagePathOf` gives an empty path when `QueryFullProcessImageNameW` fails. An empty path never equals our own, so "Windows does not tell" and "it is another program" come out the same. A process that has exited can still be opened while anybody holds a handle to it, and Windows probably refuses the image path of such a process. A holder that has just closed can therefore be reported as a foreign program.

The present code makes this easier to hit by what it does on the end of a process. When `WaitForSingleObject` returns `WAIT_OBJECT_0`, it drops the handle, sets `watched_id` to 0 and continues. It has just learned for certain that this process is dead, and it throws that knowledge away. If the name still carries the same id in the next round, the id looks new and the process is opened and judged from the start.

Take a holder with id 4312 and two later starts waiting on it. The holder exits, and the first waiter sees the end and goes round. If the second waiter is just then reading the published values, its brief handle probably keeps the name alive, so the first waiter reads 4312 again. `OpenProcess` succeeds because the second waiter still has its own handle to 4312. The image path comes back empty, and the first waiter returns `NotTrusted`, although the profile is about to be free.

There is a second outcome of the same cause. Suppose the image path of the dead process can still be read and the name stays for a while. The present lines then open 4312, call `hand_over` for a dead process, see the wait succeed at once and continue. That `continue` skips both `Sleep` and the deadline check, so the loop runs at full speed and the caller's timeout does not stop it until the name goes.

I want the state of the holder to be explicit, so I put it in a small class, `Holder`, with the states `Unknown`, `Running`, `Foreign` and `Ended`. `Follow` takes the id that the name carries in this round and answers with one of them. `Claim` keeps the decisions about outcomes, the clock and the deadline, and becomes a switch over the four states.

The main design choice is that `Holder` keeps the handle after the process has ended. Windows does not reuse a process id while a handle to that process is open. As long as the name carries the id we followed, we know it is the dead process and not a newcomer with the same number. Remembering only the id of the ended process would be cheaper, but then a new instance that happened to receive that id would be taken for dead.

The order inside `Follow` matters. It reads the image first and asks whether the process has ended afterwards. If the process exits between the two calls, the later question finds it, and the answer is `Ended` whatever the image read gave. With the opposite order, a process that ends right after the first question could still deliver an empty path to a caller that believes it is alive.

That leaves a process that is on its way out but not yet signalled, where the image may already be unreadable. An empty path for a process that has not ended therefore gives `Unknown`, and `Follow` asks for the image again in the next round, because `image_` is still empty. `Foreign` is given only when a path was really read and differs from our own. When our own path cannot be read, the comparison with a real path fails and the answer is still `Foreign`, so that case ends in `NotTrusted` as it does today.

`Unknown` and `Ended` share the branch that already exists for a holder without a process to watch. `unknown_since` starts on the first such round, each round sleeps `kPollMs`, and after `kUnknownHolderMs`, which is 2000 ms, the result is `NotTrusted`. The comment on that constant already speaks of a holder that "ended and its last handle is going", so this is the treatment it intends. I extend it to mention an image that is not told yet. The deadline check after the switch is now reached in these rounds too, so a caller with a timeout shorter than that limit gets `NoWindow` in time.

With the new lines, the first waiter in the example sees 4312 end inside `EndsWithin(kPollMs)` and goes round at once, as before. If the name is already free, it claims it without delay. If the name still carries 4312, `Follow` finds the same id and an open handle, `EndsWithin(0)` is true, and the state is `Ended`. The waiter sleeps 50 ms and tries again, and by then the other waiter's brief handle has probably gone. The immediate `continue` can no longer repeat for one process, since only `Running` leads to it.

A few results change in ways a caller can notice. `hand_over` is not called for a process that `Follow` already finds ended, which suits the caller in `main.cpp`, since it brings the first instance's window forward. A live process whose image Windows never tells is refused after two seconds instead of at once. A foreign process that has already exited is treated as ended and not refused immediately. A running foreign program whose image can be read is refused in the first round, as now.

`runsThisProgram` has no further use in this shape, because the path has to be kept apart from the verdict. I replace it with `sameImage`, which does the same case-insensitive ordinal comparison on two paths. `Holder` reads our own path once when it is made, so the comparison in each round costs no further query. The price is one extra query on a start that turns out to be the first instance, which I accept for the simpler code.

A test needs a child process running the same image, because the comparison is against our own program. It should let the child claim a folder and exit while the test keeps a handle to the child's process, and expect the waiting start to end with `First`. A second case should keep the name alive after the child's exit, and expect `NoWindow` with a timeout well under 2000 ms and `NotTrusted` with a longer one. Counting the calls of `hand_over` in that case also shows that the loop neither spins nor hands over to a dead process.

@@ -26,8 +26,9 @@
 };
 
 constexpr wchar_t kNamespace[] = L"Tarnwick";
-// How long a holder may stay without a process to watch (it is writing its
-// id, or it ended and its last handle is going) before it is not trusted.
+// How long a holder may stay without a process known to run (it is writing
+// its id, its image is not told yet, or it ended and its last handle is
+// going) before it is not trusted.
 constexpr ULONGLONG kUnknownHolderMs = 2000;
 constexpr DWORD kPollMs = 50;
 
@@ -60,6 +61,8 @@
   return webview2::w32::Utf16PtrToString(buffer.data());
 }
 
+// The image file `process` runs; empty when the system does not tell it, as
+// it may not for a process that is ending or has ended.
 std::wstring imagePathOf(HANDLE process) {
   std::vector<wchar_t> buffer(32768);
   DWORD length = static_cast<DWORD>(buffer.size());
@@ -67,12 +70,10 @@
   return std::wstring(buffer.data(), length);
 }
 
-// Whether `process` runs this same program (the same image file).
-bool runsThisProgram(HANDLE process) {
-  const std::wstring theirs = imagePathOf(process);
-  const std::wstring ours = imagePathOf(::GetCurrentProcess());
-  return !ours.empty() && ::CompareStringOrdinal(theirs.c_str(), static_cast<int>(theirs.size()), ours.c_str(),
-                                                 static_cast<int>(ours.size()), TRUE) == CSTR_EQUAL;
+// Whether two image paths are the same but for their case.
+bool sameImage(const std::wstring& one, const std::wstring& other) {
+  return ::CompareStringOrdinal(one.c_str(), static_cast<int>(one.size()), other.c_str(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
 }
 
 // `value` as a window of process `process_id` that `is_kind` accepts, or null.
@@ -90,6 +91,49 @@
   wchar_t name[32] = {};
   return ::GetClassNameW(window, name, 32) != 0 && std::wstring(name) == kLinkReceiverClass;
 }
+
+// The process that holds the name, as a later start follows it from round to
+// round. Its handle is kept after it has ended: until that closes, Windows
+// gives the id to no other process, so a name that still carries the id is
+// known to be the dead holder's.
+class Holder {
+ public:
+  enum class State {
+    Unknown,  // no id published yet, none that opens, or its image is not told
+    Running,  // it runs this program
+    Foreign,  // it runs another program
+    Ended,    // it has exited; the name goes with its last handle
+  };
+
+  // The state of process `process_id`, the one the name carries now.
+  State Follow(DWORD process_id) {
+    if (!process_ || process_id != id_) {
+      process_.reset(process_id == 0
+                         ? nullptr
+                         : ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+      id_ = process_id;
+      image_.clear();
+    }
+    if (!process_) return State::Unknown;
+    if (image_.empty()) image_ = imagePathOf(process_.get());
+    // Asked after the image, so that an image lost to the process's end is
+    // not taken for another program's.
+    if (EndsWithin(0)) return State::Ended;
+    if (image_.empty()) return State::Unknown;
+    return sameImage(image_, ours_) ? State::Running : State::Foreign;
+  }
+
+  // Waits at most `wait_ms` for the followed process; whether it has ended.
+  bool EndsWithin(DWORD wait_ms) const noexcept {
+    return ::WaitForSingleObject(process_.get(), wait_ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  const std::wstring ours_ = imagePathOf(::GetCurrentProcess());
+  UniqueHandle process_;
+  DWORD id_ = 0;
+  std::wstring image_;  // empty until the system has told it
+};
 
 // The user's SID as the token holds it.
 std::vector<BYTE> tokenUser() {
@@ -158,8 +202,7 @@
   const std::wstring name = (namespace_ != nullptr ? std::wstring(kNamespace) + L"\\" : std::wstring(L"Local\\")) +
                             wide(instanceObjectName(finalPathOf(profile_path)));
 
-  UniqueHandle watched;
-  DWORD watched_id = 0;
+  Holder holder;
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
   ULONGLONG unknown_since = 0;
   for (;;) {
@@ -195,29 +238,26 @@
 
     const auto process_id = static_cast<DWORD>(seen.process_id);
     if (process_id == ::GetCurrentProcessId()) return {Outcome::NotTrusted, {}};
-    if (process_id != watched_id) {
-      watched.reset(process_id == 0
-                        ? nullptr
-                        : ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
-      watched_id = watched ? process_id : 0;
-      if (watched && !runsThisProgram(watched.get())) return {Outcome::NotTrusted, {}};
-    }
-    const ULONGLONG now = ::GetTickCount64();
-    if (watched) {
-      unknown_since = 0;
-      const FirstInstance first{process_id, windowOf(seen.window, process_id, &webview2::IsHostWindow),
-                                windowOf(seen.receiver, process_id, &isLinkReceiver)};
-      if (hand_over(first)) return {Outcome::HandedOver, {}};
-      if (::WaitForSingleObject(watched.get(), kPollMs) == WAIT_OBJECT_0) {
-        // It has ended: the name goes with its last handle, and the next round claims it.
-        watched.reset();
-        watched_id = 0;
-        continue;
+    switch (holder.Follow(process_id)) {
+      case Holder::State::Foreign:
+        return {Outcome::NotTrusted, {}};
+      case Holder::State::Running: {
+        unknown_since = 0;
+        const FirstInstance first{process_id, windowOf(seen.window, process_id, &webview2::IsHostWindow),
+                                  windowOf(seen.receiver, process_id, &isLinkReceiver)};
+        if (hand_over(first)) return {Outcome::HandedOver, {}};
+        // Once it has ended, the next round claims the name if that went too.
+        if (holder.EndsWithin(kPollMs)) continue;
+        break;
       }
-    } else {
-      if (unknown_since == 0) unknown_since = now;
-      if (now - unknown_since >= kUnknownHolderMs) return {Outcome::NotTrusted, {}};
-      ::Sleep(kPollMs);
+      case Holder::State::Unknown:
+      case Holder::State::Ended: {
+        const ULONGLONG now = ::GetTickCount64();
+        if (unknown_since == 0) unknown_since = now;
+        if (now - unknown_since >= kUnknownHolderMs) return {Outcome::NotTrusted, {}};
+        ::Sleep(kPollMs);
+        break;
+      }
     }
     if (::GetTickCount64() >= deadline) return {Outcome::NoWindow, {}};
   }
